Date-time texts from the backend are read only when they end in "Z" or carry no zone at all. A text with a numeric UTC offset, such as "2026-12-27T23:15:00+03:00", is refused although it names an exact instant, and in a friend list one such login time ends the reading. Please accept offsets written as "+03:00", "+0300" or "+03", with either sign and also after a fraction, and give the correct UTC instant. Texts ending in "Z" or without a zone must keep their present meaning, and malformed or out-of-range offsets must still be refused.

ParseBackendTime reads the date and time with std::get_time and puts whatever follows into `rest`. It then steps over an optional fraction and an optional "Z", and if any character is left after that, it returns nullopt. An offset such as "+03:00" is therefore treated like trailing garbage, even though it is the other usual way to end an ISO 8601 time.

The cost is larger than one missing time. When a friend entry has no readable login, ParseFriendList sets `reply.complete` to false and breaks out of its loop, so the friends after that entry are lost as well. The friend list code also calls ParseBackendTime on a stored `loginTime` and falls back to a default time point when the result is empty, which would make such a friend look as if the last login were decades ago. Whether the backend sends offsets today still has to be checked, but the reader should not depend on one spelling of the same instant.

Take "2026-12-27T23:15:00+03:00". At present `rest` is "+03:00", `i` stays 0 because there is neither a fraction nor a "Z", and the comparison with `rest.size()`, which is 6, returns nullopt. With the new code the zone gives 180 minutes ahead of UTC, timegm turns the written fields into 23:15 as if they were UTC, and subtracting the 180 minutes gives 20:15 UTC on the same day. That equals what "2026-12-27T20:15:00Z" gives.

A second example covers the fraction, the minus sign and a change of date. For "2026-12-27T18:45:30.250-05:30" the present code steps over ".250" and then refuses the text at the minus sign. The new code reads the zone as minus 330 minutes, and subtracting a negative offset moves the time forward to 00:15:30 UTC on 28 December. The fraction is dropped, as it is now.

I could let std::get_time read the zone through "%z", but support for that specifier differs between standard libraries. Where it does work, the offset would land in a platform field of std::tm, which timegm does not apply. Reading the few characters by hand avoids both questions. It also fits the function, which already walks the fraction by hand.

The zone reading goes into a helper of its own, zoneOffset, in the anonymous namespace. It takes the text after the fraction and returns an optional std::chrono::minutes. An empty text and "Z" both give zero, so the two endings accepted today go through the same subtraction and keep their exact results. A second helper, twoDigits, reads a pair of digits for both the hours and the minutes, and isDigit holds the unsigned char cast that the fraction loop already needs. None of this touches the signature of ParseBackendTime, so its callers compile as before.

Strictness matters here, because a wrong offset shifts a login silently, whereas a refusal is noticed. The hours must be two digits and at most 23, and the minutes must be two digits and at most 59. The colon is optional, but once something follows the hours, a full pair of minute digits has to be there and nothing may come after it. So "+3", "+03:", "+03:0", "+24:00", "+03:60" and "Z+03:00" all still give nullopt. I do not limit the hours to the offsets that are really in use, since that set is political and can change. "-00:00" simply gives zero.

The subtraction is done on the time point rather than on the std::tm fields. That way I need no normalising of hours below 0 or above 23, and crossing midnight, a month end or a year end comes out right by itself. The system clock's duration is finer than minutes, so the result keeps the time point type that the function returns.

In ParseFriendList the logic can stay as it is, because it already takes `*login` from ParseBackendTime. An entry with an offset now reaches push_back instead of the break. One consequence deserves a comment there: `loginTime` keeps the text as it was sent, offset included, while `login` is the UTC instant. Two entries may therefore hold different texts for the same moment, and anyone who compares logins should use `login`. The comment at the top of the file should also say that times are brought to UTC.

Tests should pin that the three spellings "+03:00", "+0300" and "+03" equal the matching "Z" time, that a negative offset after a fraction crosses midnight correctly, and that the malformed offsets above are refused. One friend list case should hold an entry with an offset followed by an ordinary one, and expect both friends with `complete` still true. Checks that "Z" and a missing zone give the same instant would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Turns "/"-separated texts into decisions and lists, keeping no state between calls. For a
  * message, SplitFields gives the fields, ClassifyMessage picks the kind from sender and prefix,
  * and PlanInvitation turns an invitation's facts into an answer. For the friend list,
- * ParseFriendList reads its entries through SplitFields and ParseBackendTime; NewestLoginFirst
- * then gives the order and FriendRowName the names.
+ * ParseFriendList reads its entries through SplitFields and ParseBackendTime, which brings every
+ * time to UTC whatever zone it is written in; NewestLoginFirst then gives the order and
+ * FriendRowName the names.
  */
 #include "social/FriendRules.h"
 
@@ -21,6 +22,36 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number that the first two characters spell, or nullopt when they are not both digits.
+std::optional<int> twoDigits(std::string_view s) {
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads the zone that ends a date-time text and returns how far it is ahead of UTC. "Z" and an
+// empty text give 0; "+03:00", "+0300" and "+03" give 180 minutes, "-05:30" gives -330. Any other
+// text gives nullopt.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return std::chrono::minutes{0};
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const auto h = twoDigits(zone.substr(1));
+    if (!h || *h > 23) return std::nullopt;
+    std::chrono::minutes ahead = std::chrono::hours{*h};
+    // The sign and the hours take three characters; the minutes may be left out.
+    auto rest = zone.substr(3);
+    if (!rest.empty()) {
+        if (rest[0] == ':') rest.remove_prefix(1);
+        const auto m = twoDigits(rest);
+        if (!m || *m > 59 || rest.size() != 2) return std::nullopt;
+        ahead += std::chrono::minutes{*m};
+    }
+    return zone[0] == '-' ? -ahead : ahead;
 }
 
 // Returns at least one word, an empty one for an empty text, so callers may take element 0
@@ -124,16 +155,18 @@
     if (in.fail()) return std::nullopt;
     std::string rest;
     std::getline(in, rest);
-    // An optional fraction, then "Z" or nothing.
+    // An optional fraction, then "Z", a numeric offset or nothing.
     std::size_t i = 0;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-    }
-    if (i < rest.size() && rest[i] == 'Z') ++i;
-    if (i != rest.size()) return std::nullopt;
+        while (i < rest.size() && isDigit(rest[i])) ++i;
+    }
+    const auto ahead = zoneOffset(std::string_view(rest).substr(i));
+    if (!ahead) return std::nullopt;
     // timegm takes the fields as UTC, whatever the device's time zone; the fraction is dropped.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted:
+    // 23:15 at "+03:00" is 20:15 UTC.
+    return std::chrono::system_clock::from_time_t(timegm(&tm)) - *ahead;
 }
 
 std::optional<FriendListReply> ParseFriendList(const std::vector<std::string>& entries) {
@@ -157,6 +190,8 @@
             reply.complete = false;
             break;
         }
+        // loginTime keeps the text as sent, its zone included, so two texts may differ and still
+        // mean one moment; login is the instant to compare.
         reply.friends.push_back({f[0], f[1], f[2], f[3], f[4], coins, *login});
     }
     return reply;
